The interchange benchmarks can publish a figure for work that did not happen. When the generated document is not opened for the export or print preview benchmark, or when a timed save or open used as a baseline is declined, the elapsed time still counts as a sample. A wrong item count after an import, or a page count that differs from the preview's, marks an error, yet the benchmark runs on to its figure. In these cases the benchmark should end with an error that says what went wrong and give no figure, because a meaningless time can appear to meet its target.

LoadFile and SaveFile both return a bool: false means the document was not loaded or not saved, and no exception is thrown in that case. The present code drops that result everywhere I look. The set-up of the export and print preview benchmarks calls LoadFile and goes straight on to FinishWriting. The lambdas that fill saves and opens call SaveFile and LoadFile inside Targets::TimeMs, which returns only milliseconds, so a declined call becomes an ordinary sample.

A failed open during set-up does the most damage, because everything after it still works. The form then probably keeps the small document it starts with, and that document can be saved, exported and previewed without complaint. Suppose saving it takes 2 ms and exporting it takes 2.5 ms. Against a limit of 1.5 times the save, that is 2.5 ms against 3 ms, so the target for exporting 10,000 items looks met although those items were never there. The preview has the same weakness: its page count and the printed one agree on a tiny outline, so the comparison of the two cannot notice.

A declined baseline distorts the ratio in the other direction. If LoadFile returns false after 0.1 ms in three of the five open samples, the median of opens is 0.1 ms, and an import that is perfectly healthy seems thousands of times slower than opening. The comparison is wrong, but nothing in the output points at the open as the cause.

The two checks that do exist stop halfway. SkipWithError marks the benchmark as failed but does not leave the function. After a wrong item count the import loop therefore goes on with its remaining samples and then calls SetIterationTime, and after a page mismatch the code also reaches SetIterationTime and the counters. The figure is then probably handed to Targets::Report, which records it for the summary whatever the state says. With the generator's 10,000 items the import expects 10,001, so a count of 1 is an error today and can still end up as a very fast import.

I want each of these failures to call SkipWithError and return at once, which the benchmark library allows from inside its loop as well as before it. Asking the state at the end whether an error occurred would be an alternative, but the accessor for that differs between versions of the library, and medians would still be computed from samples known to be bad. Throwing would probably end the whole program and lose the other benchmarks, so a return is the milder choice.

Two small helpers keep this readable. LoadGenerated opens the generated document, waits for its texts and returns whether that worked, which serves both set-ups. Sample times a piece of work that returns a bool and appends the time only when the result is true. The bool is assigned inside the timed lambda and examined after the clock has stopped, so the measured work stays the same apart from one extra std::function call, which is negligible beside a save or an open of this document. Exports and imports stay with plain TimeMs: an import is judged by its item count, and the export passes through a function that has no result to examine.

The untimed first save in the export benchmark can stay unchecked, since it gives no sample and every later save is checked on its own. One consequence needs care: PrintSummary judges only recorded figures, so a benchmark that ends early is missing from the summary and does not turn its result to false. I accept that, because the benchmark's own output line carries the error, and an absent figure is more honest than an invented one.

When everything succeeds, the number and order of samples, the targets and the figure names remain as they are. To check the failure paths by hand, I would make LoadFile return false once in set-up and once among the timed opens, and alter the expected item count. Each time the benchmark should show its message and no figure, while the other benchmarks still run.

@@ -35,6 +35,33 @@
     const QString path = folder + QStringLiteral("/generated.qlo");
     PosixFiles::Write(Std(path), GenerateOutline().document);
     return path;
+}
+
+// Opens the generated document in the form and waits until its texts are written. When it
+// was not opened, the benchmark is skipped with an error and the caller returns: the form's
+// own small document would be measured in its place.
+bool LoadGenerated(benchmark::State& state, TMainForm& form, const QString& folder) {
+    if (!Probe(form).Documents().LoadFile(WriteDocument(folder))) {
+        state.SkipWithError("the generated document was not opened");
+        return false;
+    }
+    Probe(form).Session().Store.FinishWriting();
+    return true;
+}
+
+// Adds the milliseconds of work to samples. Work that returns false did not do what is
+// measured: its time is dropped, the benchmark is skipped with the error and the caller
+// returns.
+bool Sample(benchmark::State& state, std::vector<double>& samples, const char* error,
+            const std::function<bool()>& work) {
+    bool done = false;
+    const double ms = Targets::TimeMs([&] { done = work(); });
+    if (!done) {
+        state.SkipWithError(error);
+        return false;
+    }
+    samples.push_back(ms);
+    return true;
 }
 
 const struct {
@@ -66,8 +93,7 @@
     BenchForm bench;
     TMainForm& form = bench.Form();
     QTemporaryDir docs;
-    Probe(form).Documents().LoadFile(WriteDocument(docs.path()));
-    Probe(form).Session().Store.FinishWriting();
+    if (!LoadGenerated(state, form, docs.path())) return;
     const QString saved = docs.path() + QStringLiteral("/saved.qlo");
     Probe(form).Documents().SaveFile(saved);
     const auto& chosen = kFormats[state.range(0)];
@@ -76,7 +102,9 @@
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
             ::sync();
-            saves.push_back(Targets::TimeMs([&] { Probe(form).Documents().SaveFile(saved); }));
+            if (!Sample(state, saves, "the document was not saved",
+                        [&] { return Probe(form).Documents().SaveFile(saved); }))
+                return;
             ::sync();
             exports.push_back(Targets::TimeMs([&] { Export(form, chosen.format, target); }));
         }
@@ -111,8 +139,9 @@
         for (int i = 0; i < kImportSamples; ++i) {
             TMainForm& opening = forms.emplace_back(std::make_unique<BenchForm>())->Form();
             ::sync();
-            opens.push_back(
-                Targets::TimeMs([&] { Probe(opening).Documents().LoadFile(document); }));
+            if (!Sample(state, opens, "the document was not opened",
+                        [&] { return Probe(opening).Documents().LoadFile(document); }))
+                return;
             // Each sample starts on a quiet machine: the texts written behind the last
             // one are in their files first.
             Probe(opening).Session().Store.FinishWriting();
@@ -121,8 +150,10 @@
             imports.push_back(Targets::TimeMs(
                 [&] { Probe(importing).Interchange().ImportFiles({exported}, nullptr); }));
             Probe(importing).Session().Store.FinishWriting();
-            if (importing.TreeModel->Outline().Count() != GenerateOutline().itemCount + 1)
+            if (importing.TreeModel->Outline().Count() != GenerateOutline().itemCount + 1) {
                 state.SkipWithError("wrong item count after the import");
+                return;
+            }
         }
         state.SetIterationTime(Targets::Median(imports) / 1000);
     }
@@ -148,8 +179,7 @@
     BenchForm bench;
     TMainForm& form = bench.Form();
     QTemporaryDir docs;
-    Probe(form).Documents().LoadFile(WriteDocument(docs.path()));
-    Probe(form).Session().Store.FinishWriting();
+    if (!LoadGenerated(state, form, docs.path())) return;
     const TDocumentSession& session = Probe(form).Session();
     const TOutlineEntries entries = TOutlineEntryList::FromOutline(
         session.Outline(),
@@ -178,7 +208,10 @@
         }
         TPrintedOutline printed(entries, font);
         all.push_back(Targets::TimeMs([&] { printed.Paint(writer); }));
-        if (printed.PageCount() != pages) state.SkipWithError("the preview counted other pages");
+        if (printed.PageCount() != pages) {
+            state.SkipWithError("the preview counted other pages");
+            return;
+        }
         state.SetIterationTime(firstPage.back() / 1000);
     }
     state.counters["pages"] = pages;
